The image copy tests ask Image8Grey::Copy for a full copy and a fully shared one, but not for a mode with just one of the two ImageCopyConstants bits set, nor for a mode with bits the enum does not list. A copy that treats the mode as all or nothing would pass. Please cover Pixels alone, CoordinateSpaceTree alone, an unlisted bit alone and a mode with all 32 bits set. For each, check which parts are shared, with changes made from both the image and the copy. Tools that request partial copies depend on this.

The existing copy test, DeepCopyIsIndependentAndShallowCopyShares, makes two copies of the sample image: one with ImageCopyConstants::All and one with a literal 0. Those are the two extremes of the mode. In one, both the pixels and the tree belong to the copy, and in the other both are shared. The mode is a bit mask, though, and its two bits are meant to work separately. IImage.h gives Pixels as 0x1 and CoordinateSpaceTree as 0x2, and states that unlisted bits are ignored, so that 0xFFFFFFFF copies everything.

The two present modes cannot tell a real mask from a simple switch. Suppose Copy duplicated everything whenever the mode is nonzero, or only when it equals All. Both faults give the right answer for All and for 0, so the present calls accept them. Exchanging the meanings of the two bits would also go unnoticed, because both bits are set in one call and clear in the other. The missing inputs are therefore the modes in which the two parts behave differently, plus the modes with bits that have no meaning.

I want four modes in one table: Pixels alone, CoordinateSpaceTree alone, 0x4, and 0xFFFFFFFF. Each row states whether the copy should own its pixels and whether it should own its tree, and one body checks both answers. A separate test for each mode would repeat the same body four times, and it would be easy to check the pixels in one and forget them in another. Putting the new modes into the existing test would bury its plain story of one deep and one shallow copy, so I leave its checks as they are and add a test beside it.

For each mode I start from a fresh SampleImage, since a shared part would otherwise carry changes from one row into the next. Sharing has two directions, so I write one pixel through the original and a different one through the copy. With Pixels alone, the original sets (1, 1) to 200 and the copy must still read 41, while the copy sets (2, 0) to 90 and the original must still read 21. With CoordinateSpaceTree alone the same reads must give 200 and 90. Today neither mode is passed to Copy in the deep and shallow test, so neither pair of values is pinned there.

The tree gets the same treatment. The original adds FromImage and the copy adds FromCopy, and each side then looks up the name added by the other. LookUpName returns an empty string for an unknown name, so an owned tree must answer "" and a shared one must answer "#/FromImage" or "#/FromCopy". I also compare the two tree pointers directly, so that the row's expectation is tied to object identity as well as to the visible effect.

A copy that owns its tree could also pass the isolation checks by being empty. Before anything is changed, I therefore compare the space names of both trees and the mapping of "./Plate" into the selected space. The second comparison also exercises the copied selection, because "./Plate" is relative to it. Whatever the mode, the selected name belongs to the copy, so selecting "Tool" on the original afterwards must leave the copy on "Fixture".

The unlisted modes follow from the documented rule. 0x4 alone must behave like a fully shared copy, and 0xFFFFFFFF like a full one. The enum has a fixed std::uint32_t underlying type, so both values can be held in it legally, and the table can use the enum throughout instead of mixing names and bare integers. The mode goes into a SCOPED_TRACE message, because four rows share the same assertions and a failure should say which one it belongs to.

Copy takes a std::uint32_t and returns an IImage pointer, so a caller that starts from an enumerator and needs pixel access has to cast on both sides. I put those two casts into a small helper in the anonymous namespace and use it in the existing test as well, where the literal 0 becomes ImageCopyConstants::Shallow, which has the same value. The summary at the top should mention the mode bits too. No library code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises Image8Grey and the IImage space API: pixel bounds, deep and shallow copies, names
+ * Exercises Image8Grey and the IImage space API: pixel bounds, copies by mode bits, names
  * resolved against the image's selected space in its coordinate space tree, repeated lookups after
  * the tree or the selection changes, archive round trips, damaged archives and reflection. Most
  * tests start from SampleImage, a 3 × 2 image with distinct pixels that carries the SampleTree
@@ -55,6 +55,13 @@
         EXPECT_DOUBLE_EQ(ax, bx);
         EXPECT_DOUBLE_EQ(ay, by);
     }
+}
+
+// Image8Grey::Copy takes the mode as a plain integer and returns an IImage; this takes the enum
+// and gives the copy as an Image8Grey, or null if it is of another type.
+std::shared_ptr<Image8Grey> CopyWithMode(const std::shared_ptr<Image8Grey>& image, ImageCopyConstants mode)
+{
+    return std::dynamic_pointer_cast<Image8Grey>(image->Copy(static_cast<std::uint32_t>(mode)));
 }
 
 } // namespace
@@ -86,9 +93,8 @@
     const auto image = SampleImage();
     // The All mask yields a copy with its own pixels, tree and selection; the 0 mask yields one
     // that shares pixels and tree, as the checks below show.
-    const auto deep = std::dynamic_pointer_cast<Image8Grey>(
-        image->Copy(static_cast<std::uint32_t>(ImageCopyConstants::All)));
-    const auto shallow = std::dynamic_pointer_cast<Image8Grey>(image->Copy(0));
+    const auto deep = CopyWithMode(image, ImageCopyConstants::All);
+    const auto shallow = CopyWithMode(image, ImageCopyConstants::Shallow);
     ASSERT_TRUE(deep && shallow);
     EXPECT_EQ(deep->Width(), 3);
     EXPECT_EQ(deep->Height(), 2);
@@ -111,6 +117,43 @@
     // Even a shallow copy keeps its own selected space name, so it stays "Fixture" after the
     // original selects "Tool".
     EXPECT_EQ(shallow->SelectedSpaceName(), "Fixture");
+}
+
+// Each listed bit separates its own part and leaves the other shared; unlisted bits are ignored.
+TEST(Image8Grey, CopyModeBitsActIndependently)
+{
+    struct Case {
+        ImageCopyConstants Mode;
+        bool OwnPixels;
+        bool OwnTree;
+    };
+    for (const auto& [mode, ownPixels, ownTree] :
+         {Case{ImageCopyConstants::Pixels, true, false},
+          Case{ImageCopyConstants::CoordinateSpaceTree, false, true},
+          Case{ImageCopyConstants{0x4}, false, false}, // an unlisted bit alone
+          Case{ImageCopyConstants{0xFFFFFFFF}, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<std::uint32_t>(mode));
+        const auto image = SampleImage();
+        const auto copy = CopyWithMode(image, mode);
+        ASSERT_TRUE(copy);
+        // Shared or not, the copy starts with the same spaces and the same selection.
+        EXPECT_EQ(copy->CoordinateSpaceTree()->SpaceNames(), image->CoordinateSpaceTree()->SpaceNames());
+        ExpectSameMapping(*copy->TransformToImage("./Plate"), *image->TransformToImage("./Plate"));
+        EXPECT_EQ(copy->CoordinateSpaceTree() == image->CoordinateSpaceTree(), !ownTree);
+
+        // Changes are made from both sides; 41 and 21 are the values SampleImage wrote.
+        image->SetPixel(1, 1, 200);
+        copy->SetPixel(2, 0, 90);
+        EXPECT_EQ(copy->At(1, 1), ownPixels ? 41 : 200);
+        EXPECT_EQ(image->At(2, 0), ownPixels ? 21 : 90);
+        image->CoordinateSpaceTree()->AddSpace("#", "FromImage", Transform2DLinear());
+        copy->CoordinateSpaceTree()->AddSpace("#", "FromCopy", Transform2DLinear());
+        EXPECT_EQ(copy->CoordinateSpaceTree()->LookUpName("FromImage"), ownTree ? "" : "#/FromImage");
+        EXPECT_EQ(image->CoordinateSpaceTree()->LookUpName("FromCopy"), ownTree ? "" : "#/FromCopy");
+        // The selected space name is the copy's own in every mode.
+        image->setSelectedSpaceName("Tool");
+        EXPECT_EQ(copy->SelectedSpaceName(), "Fixture");
+    }
 }
 
 TEST(IImage, SelectedSpaceAndTransformToImage)
